The widget fit sweep always draws every widget in every app language. Someone rewording one translation has to wait for all of it and read past faults in other languages. Let a run be narrowed through two environment variables, WIDGET_FIT_LANGUAGES and WIDGET_FIT_WIDGETS, each a comma-separated list of language codes or widget kinds. With neither variable set, the sweep must draw what it draws now. A name the app does not have must fail the test, so that a typo cannot pass as a clean run. The check on the number of drawings must hold for narrowed runs too, and count each widget kind separately.

The sweep takes its languages straight from `appLanguages()` and loops over every configuration in `JuskWidgets().body()` for each of them. Nothing in the test lets a caller ask for less. The test framework's own filter works on whole tests, and this sweep is one single test, so that filter can only turn it on or off.

This hurts because of what the test is for. Each fault names a language, a widget, a day and a text, so that somebody can reword the translation and run the test again. That person works on one language, often on one widget. The days header gives 12 nutrient days, 25 water days and 13 fasting days, 50 in all, which makes 282 drawings per language and 4512 for 16 languages.

I considered turning the sweep into a parameterised test, one instance per language and kind, which would make the framework's filter useful. That would change the names of the tests and split the drawing count at the end over many instances, where it could no longer compare the whole sweep with one expectation. Two environment variables leave the test and its name as they are, and they only matter to somebody who sets them.

The parsing goes into a small function, `sweepPart`, which takes the whole list of names and the raw value of the variable. It does not call `std::getenv` itself. The sweep passes the result of `std::getenv` in, so a test can hand over plain strings, or a null pointer for an unset variable, without touching the process environment.

Commas are the separator because one widget kind, "Food Widget", contains a blank, so splitting on blanks would break it. Empty items are ignored, which makes ",de," the same as "de". A value that holds no name at all, such as an empty string, means the whole sweep. I do not trim blanks around names: "de, ru" asks for " ru", which is unknown and therefore fails visibly.

The dangerous case is a misspelt name. If `sweepPart` silently dropped it, WIDGET_FIT_WIDGETS=Water would draw nothing, find no faults and look like a success. So the names that match nothing are kept in `unknown`, and the sweep asserts that this list is empty before it draws anything. The failure message also prints the names that are allowed, because "Food Widget" is not a spelling one would guess next to "WaterWidget".

Names are collected in a `std::set`, so a name given twice counts once. The result follows the order of the whole list and not the order in the variable. A narrowed run therefore reports its faults in the same order as the full run, which makes the two easy to compare.

The count at the end needs the most care. Today it is a single number, 16 times a sum over the five widgets, and any narrowed run would fail it. Skipping the check when a variable is set would be easy, but then a narrowed run could lose drawings unnoticed. I prefer to make the expectation follow the selection.

For that, `drawings` becomes a map from widget kind to count, and the old sum splits into its five terms: `nutrientDays + 2 * everyDay` for the four circles, `4 * nutrientDays + waterDays + fastingDays` for the one circle, and so on. The terms are the ones already in the formula, and the comment above it explains each of them. The check also becomes sharper for the full run, because a surplus in one widget can no longer hide a shortage in another.

The literal 16 has to survive. If the expectation always used the number of languages found, a language that vanished from the app's list would lower both sides and go unnoticed. So the number of names is used only when the languages are narrowed, and the full run still insists on 16. The same thought applies to the kinds: `includes` answers true for any name when nothing is narrowed, so a widget missing from `JuskWidgets().body()` still leaves its entry in `expected` and fails the comparison.

Some values show the effect. With no variable set, the old check expects 4512 drawings. The new one expects 1792 for FourCirclesWidget, 1376 for OneCircleWidget, 800 for WaterWidget, 416 for FastingWidget and 128 for Food Widget, which add up to the same 4512. With WIDGET_FIT_LANGUAGES=ru and WIDGET_FIT_WIDGETS=WaterWidget, the present code ignores both and draws everything. The new code draws 50 times and expects exactly one entry, WaterWidget with 50.

A kind that is not selected is skipped right after its name is read, before its families and options are walked. The food lists are still built once per language even when Food Widget is not selected. Avoiding that would add a condition for something that happens once per language, so I leave it alone.

The new test should pin down the reading of the list, since a mistake there would weaken every narrowed run. It covers an unset and an empty variable, the order of the result, a repeated name, a name with a blank, stray commas, a misspelt name beside a good one, and a different letter case, which counts as unknown. It also checks `includes` for every name of the whole list, because both the loop and the expected counts rely on it. Finally, it selects two kinds from `widgetKinds()`, so the spelling given in the opening comment is tied to the real widgets.

One risk remains: a variable left exported in a shell, or set on a build machine, narrows later runs as well, and a passing result does not say so. I accept this because both names are specific to this test and the opening comment describes them. The hand-picked cases in the other tests do not read the variables. Those tables are short, and the framework's filter can already leave those tests out.

@@ -5,6 +5,9 @@
 // be drawn over an icon or over a tap target it is not the label of, nor leave the inner circle of
 // the ring it is centred in. Each fault names the language, the widget, the day and the text, so
 // a translation that does not fit can be reworded.
+//
+// To draw only a part of them while rewording, name languages in WIDGET_FIT_LANGUAGES ("ru,pl") or
+// widget kinds in WIDGET_FIT_WIDGETS ("WaterWidget,Food Widget") in the process environment.
 #include "widgets/FoodProvider.h"
 #include "widgets/JuskWidgets.h"
 #include "widgets/JuskWidgetsIntents.h"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <map>
@@ -78,6 +82,40 @@
     fs::path container_;
 };
 
+// The part of the sweep's languages or widget kinds that an environment variable asks for.
+struct SweepPart {
+    std::vector<std::string> names;    // in the order of the whole
+    std::vector<std::string> unknown;  // asked for, but not in the whole
+    bool narrowed = false;
+
+    bool includes(const std::string& name) const {
+        return !narrowed || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the names between the commas of `list`, letter case included; a list without any name (or
+// null, for a variable that is not set) asks for the whole.
+SweepPart sweepPart(const std::vector<std::string>& whole, const char* list) {
+    std::set<std::string> wanted;
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty()) wanted.insert(item);
+    }
+    if (wanted.empty()) return {whole, {}, false};
+    SweepPart part{{}, {}, true};
+    for (const auto& name : whole) {
+        if (wanted.erase(name) > 0) part.names.push_back(name);
+    }
+    part.unknown.assign(wanted.begin(), wanted.end());
+    return part;
+}
+
+std::vector<std::string> widgetKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& configuration : JuskWidgets().body()) kinds.push_back(configuration.kind());
+    return kinds;
+}
+
 // What a widget in a family and option shows of a day.
 unsigned showsOf(const std::string& kind, widgetkit::WidgetFamily family, const std::optional<std::string>& option) {
     if (kind == "FourCirclesWidget")
@@ -104,20 +142,27 @@
 }  // namespace
 
 TEST_F(WidgetFit, EveryTextFitsInEveryWidgetAndLanguage) {
-    const auto languages = appLanguages();
-    ASSERT_FALSE(languages.empty());
+    // A misspelt name fails here: it would otherwise pass for a run without faults.
+    const SweepPart languages = sweepPart(appLanguages(), std::getenv("WIDGET_FIT_LANGUAGES"));
+    ASSERT_EQ(languages.unknown, std::vector<std::string>{})
+        << "WIDGET_FIT_LANGUAGES may name " << ::testing::PrintToString(appLanguages());
+    const SweepPart kinds = sweepPart(widgetKinds(), std::getenv("WIDGET_FIT_WIDGETS"));
+    ASSERT_EQ(kinds.unknown, std::vector<std::string>{})
+        << "WIDGET_FIT_WIDGETS may name " << ::testing::PrintToString(widgetKinds());
+    ASSERT_FALSE(languages.names.empty());
     render::PangoTextMeasurer fonts;
     const auto allDays = days();
     std::vector<std::optional<std::string>> oneCircleOptions;
     for (OneCircleState state : OneCircleState::allCases()) oneCircleOptions.push_back(rawValue(state));
     const std::vector<std::optional<std::string>> foodOptions = {"Recent", "Favorites"};
-    size_t drawings = 0;
-    for (const auto& code : languages) {
+    std::map<std::string, size_t> drawings;  // by widget kind
+    for (const auto& code : languages.names) {
         preferences().setCustomLanguageCode(code);
         ASSERT_EQ(LocalizationManager::shared().currentLanguageCode(), code);
         const auto food = foodLists();
         for (const auto& configuration : JuskWidgets().body()) {
             const std::string& kind = configuration.kind();
+            if (!kinds.includes(kind)) continue;
             const bool isFood = kind == "Food Widget";
             std::vector<std::optional<std::string>> options = {std::nullopt};
             if (kind == "OneCircleWidget") options = oneCircleOptions;
@@ -138,7 +183,7 @@
                         env.date = kNow;
                         const DisplayList list =
                             layoutWidget(*view, family, env, measurer);
-                        ++drawings;
+                        ++drawings[kind];
                         for (const auto& problem : fitProblems(list, measurer.records, fonts)) {
                             ADD_FAILURE() << code << ", " << kind << " " << widgetkit::shortName(family)
                                           << (option ? " " + *option : std::string()) << ", "
@@ -159,8 +204,18 @@
     const size_t everyDay = allDays.size();
     // Four circles in three sizes, the one-circle ring in six options, water and fasting in two
     // sizes each, and the food lists in two sizes, two lists, filled and empty.
-    EXPECT_EQ(drawings, 16 * (nutrientDays + 2 * everyDay + 4 * nutrientDays + waterDays + fastingDays +
-                              2 * waterDays + 2 * fastingDays + 2 * 2 * 2));
+    std::map<std::string, size_t> expected = {
+        {"FourCirclesWidget", nutrientDays + 2 * everyDay},
+        {"OneCircleWidget", 4 * nutrientDays + waterDays + fastingDays},
+        {"WaterWidget", 2 * waterDays},
+        {"FastingWidget", 2 * fastingDays},
+        {"Food Widget", 2 * 2 * 2},
+    };
+    // The app has 16 languages; a narrowed run draws those it names.
+    const size_t languageCount = languages.narrowed ? languages.names.size() : 16;
+    for (auto& [kind, count] : expected) count *= languageCount;
+    std::erase_if(expected, [&](const auto& entry) { return !kinds.includes(entry.first); });
+    EXPECT_EQ(drawings, expected);
 }
 
 // The checks themselves, on drawings made to fail: each fault is found, a sound drawing passes.
@@ -269,6 +324,41 @@
 
 }  // namespace
 
+// The lists that narrow the sweep: what is not there is told apart, and no name means the whole.
+TEST_F(WidgetFit, TheSweepIsNarrowedToTheNamesAskedFor) {
+    const std::vector<std::string> whole = {"de", "Food Widget", "ru"};
+    struct Case {
+        const char* name;
+        const char* list;  // null when the variable is not set
+        std::vector<std::string> names;
+        std::vector<std::string> unknown;
+        bool narrowed;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, whole, {}, false},
+        {"empty", "", whole, {}, false},
+        {"in the order of the whole", "ru,de", {"de", "ru"}, {}, true},
+        {"named twice", "ru,ru", {"ru"}, {}, true},
+        {"a name with a blank", "Food Widget", {"Food Widget"}, {}, true},
+        {"stray commas", ",de,", {"de"}, {}, true},
+        {"misspelt beside a good one", "de,rus", {"de"}, {"rus"}, true},
+        {"another letter case", "RU", {}, {"RU"}, true},
+    };
+    for (const auto& c : cases) {
+        const SweepPart part = sweepPart(whole, c.list);
+        EXPECT_EQ(part.names, c.names) << c.name;
+        EXPECT_EQ(part.unknown, c.unknown) << c.name;
+        EXPECT_EQ(part.narrowed, c.narrowed) << c.name;
+        for (const auto& name : whole) {
+            const bool asked = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            EXPECT_EQ(part.includes(name), asked) << c.name << ": " << name;
+        }
+    }
+    const SweepPart kinds = sweepPart(widgetKinds(), "WaterWidget,Food Widget");
+    EXPECT_EQ(kinds.names.size(), 2u);
+    EXPECT_TRUE(kinds.unknown.empty());
+}
+
 // The titles of the big rings that are too wide for the ring's inner circle at their full size
 // (net carbs is the app's default) are drawn whole, on one line, inside it; so is water far over
 // its goal, in the small widget and in the ring.
